The caption tests promise a code that still reads back in every format, but only PNG and JPEG files are checked by the independent decoder. For SVG and PDF the batch test trusts the program's own read-back count, and the image test counts only the caption's dark pixels, so it scans no file in any format. Captioned SVG and PDF pictures from image and batch should be read by zbar too. An uncaptioned picture should be shown to have no ink under its code, and a picture whose caption holds a missing glyph should still scan.

The weakness is in what the checks look at. CaptionInk decodes or renders a picture and counts dark pixels, but it starts counting at Width * Width, just below the square that holds the code. That is right for measuring a caption, but it means that the function says nothing about the code above it. A picture with a perfect caption and a ruined code gets the same count as a good one.

The batch test makes up for this in part. After the ink check it calls ZbarScan, but only inside a condition that excludes formats for which picture::IsVector is true. The comment there says so openly: for the vector formats the proof is the "3 read back" that --verify prints. That proof comes from the program under test. If the writing and the reading sides shared a mistake, the count would still be 3.

The image test has less. After comparing the blank and plain files it asks only for more than 200 dark pixels under the captioned code. No independent decoder sees that picture there, not even the PNG or the JPEG, although those are the two formats that zbar can open without help.

Most of what is needed already exists. RenderSvg and RenderPdf both return a TGreyPicture, which is 8-bit grey with rows top-down and no padding between them. A binary PGM file has the same layout after a short header, and zbarimg probably opens PGM wherever it opens PNG, since both are ordinary raster formats. So I can write the rendering into the scratch folder and hand that file to the same ZbarScan that the raster files use.

I considered giving the SVG and PDF files to zbarimg directly. That would depend on which delegates and policies its image library has on the machine, and PDF in particular is often disabled there. The test would then fail for reasons that have nothing to do with captions. Rendering through the functions that this file already uses keeps the requirement small, and it also means that the ink count and the scan judge the same pixels.

I also considered cropping the rendering to its square before the scan. I prefer to keep the whole picture, because the point is that the code reads with the caption under it, as a phone would see it. The raster files are scanned whole as well, so all the formats are held to the same condition.

To use one rendering for both purposes, I split the present CaptionInk. DrawnPicture turns a file into grey pixels, CaptionInk takes those pixels and counts as before, and ScannedText returns what zbar reads. For raster formats ScannedText still passes the original file, because zbarimg reading the real PNG or JPEG is a stronger check than reading something that our own decoder has already processed.

The split also lets me replace the chain of conditional operators. At present its last arm treats whatever is not PNG, JPEG or SVG as PDF, and a comment asks the next person to remember to add an arm. A switch over TPictureFormat without a default lets the compiler warn about a missing case when the usual warnings are on. If a value still gets past the switch, ADD_FAILURE names the file, and an empty picture is returned.

Take the SVG of row A1, and suppose that its rendering is 400 wide and 460 high. Today the count begins at pixel 160000 and covers the last 60 rows. If it exceeds 200, the check passes, and then IsVector is true and the scan is skipped. With the new code the count is the same, but the 184000 pixels also go into drawn.pgm behind the 15-byte header "P5\n400 460\n255\n", and zbar has to return kUrls[0]. If the modules in the first 400 rows were damaged, the old checks on that file would still pass, while the new one fails and names the file.

The second example is the plain picture of the image test. The present lines compare its bytes with those of the blank one, but they do not establish that either lacks a caption strip. If a blank caption and no caption both produced stray marks below the code, the two files would still be equal. Now CaptionInk of the plain picture has to be 0, and the byte comparison carries that result over to the blank one. For a square picture the loop does not run at all. If rendering rounded the height up by a row, that row should lie in the white margin and still add nothing.

I scan the plain picture as well as the captioned one. It serves as a control: when both scans fail for one format, the rendering or the decoder is the likely cause, and when only the captioned one fails, the caption is. This costs one more zbarimg start per format, which is acceptable in a test that already runs the program several times.

The missing-glyph test has a related gap. Its comment says that the picture is still written with a box in place of the character, but the lines around it check only the exit status and the warnings. I add a look at a.png and b.png: each must have some ink under the code, and zbar must read um and dois from them. I ask only for more than 0 dark pixels there, not 200, because these codes hold very short texts, so the pictures are probably small, and I have no basis for a tighter limit. I do not try to recognise the box itself, since its shape is not something that this file defines.

The risk that I still have to check is the rendering width. At 400 pixels, a code for an address of this length should leave several pixels for each module, even at the higher error correction that a logo probably brings, so zbar should have enough detail despite grey edges. I keep kDrawnWidth at 400 so that the 200-pixel ink limit keeps its meaning. The PGM name can be reused from one file to the next, because WriteBytes opens the file afresh and truncates it, and each scan finishes before the next write.

Only this test file has to change. The helpers are in its anonymous namespace, so no other file can depend on the signature of CaptionInk. I include verify/grey_picture.h directly, because the helpers now take TGreyPicture as a parameter and read its size and pixels. The comment at the top of the file should also say that zbar does the reading, since that is now what the picture tests establish for each format.

@@ -1,7 +1,7 @@
-// --caption of image, batch and sheet: pictures that grow a caption under a code that still reads
-// back, in every format and with a logo; captions made from a spreadsheet's columns, while the
+// --caption of image, batch and sheet: pictures that grow a caption under a code that zbar still
+// reads, in every format and with a logo; captions made from a spreadsheet's columns, while the
 // files keep their names; templates naming a column the list lacks refused; a character no font
-// has named with its row.
+// has named with its row, in a picture that still scans.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/support/selvarqr_run.h"
 #include "tests/support/zbar_scan.h"
+#include "verify/grey_picture.h"
 #include "verify/picture_decoding.h"
 
 namespace {
@@ -47,18 +48,45 @@
   return text.find(part) != std::string::npos;
 }
 
-// The dark pixels under the square code at the top of the picture file at path: its caption's.
-int CaptionInk(const std::string& path, picture::TPictureFormat format) {
+// The picture file at path in grey pixels. Raster pictures keep their own size, while vector ones
+// are rendered kDrawnWidth pixels wide so that they have pixels to count and to scan.
+verify::TGreyPicture DrawnPicture(const std::string& path, picture::TPictureFormat format) {
   const std::string bytes = test_support::ReadBytes(path);
   constexpr int kDrawnWidth = 400;
-  // Raster pictures keep their own size, while vector ones are rendered kDrawnWidth pixels wide so
-  // that they have pixels to count. The last arm takes whatever is not PNG, JPEG or SVG as PDF;
-  // since the tests loop over FormatNames(), a new format needs its own arm here.
-  const verify::TGreyPicture grey =
-      format == picture::TPictureFormat::kPng    ? verify::DecodePng(bytes)
-      : format == picture::TPictureFormat::kJpeg ? verify::DecodeJpeg(bytes)
-      : format == picture::TPictureFormat::kSvg  ? verify::RenderSvg(bytes, kDrawnWidth)
-                                                 : verify::RenderPdf(bytes, kDrawnWidth);
+  // No default: the tests loop over FormatNames(), so a new format needs its own case here, and
+  // the compiler can warn while it is missing.
+  switch (format) {
+    case picture::TPictureFormat::kJpeg:
+      return verify::DecodeJpeg(bytes);
+    case picture::TPictureFormat::kPng:
+      return verify::DecodePng(bytes);
+    case picture::TPictureFormat::kSvg:
+      return verify::RenderSvg(bytes, kDrawnWidth);
+    case picture::TPictureFormat::kPdf:
+      return verify::RenderPdf(bytes, kDrawnWidth);
+  }
+  ADD_FAILURE() << "no way to draw " << path;
+  return {};
+}
+
+// What zbar reads in the picture file at path, of which grey is the DrawnPicture. zbarimg opens a
+// raster file itself; of a vector one it gets the rendering, caption included, as a PGM file in
+// scratch.
+std::string ScannedText(const std::string& path, picture::TPictureFormat format,
+                        const verify::TGreyPicture& grey, const TScratchFolder& scratch) {
+  if (!picture::IsVector(format)) return test_support::ZbarScan(path);
+  // After its header a binary PGM holds what Pixels holds: a byte a pixel, rows top-down, no
+  // padding, 0 for black and 255 for white.
+  std::string pgm =
+      "P5\n" + std::to_string(grey.Width) + " " + std::to_string(grey.Height) + "\n255\n";
+  pgm.append(grey.Pixels.begin(), grey.Pixels.end());
+  const std::string drawn = scratch / "drawn.pgm";
+  test_support::WriteBytes(drawn, pgm);
+  return test_support::ZbarScan(drawn);
+}
+
+// The dark pixels under the square code at the top of the picture grey: its caption's.
+int CaptionInk(const verify::TGreyPicture& grey) {
   int dark = 0;
   // The code fills a square as wide as the picture, so its pixels are the first Width * Width. In
   // a picture 400 wide and 460 high, counting starts at pixel 160000 and covers the last 60 rows.
@@ -86,14 +114,13 @@
     for (int row = 0; row < 3; ++row) {
       const std::string file =
           folder + "/" + kCodes[row] + "." + std::string(format.Suffix);  // names kept
+      const verify::TGreyPicture grey = DrawnPicture(file, format.Format);
       // More than 200 dark pixels asks for drawn text; a taller picture with a blank strip would
       // give 0.
-      EXPECT_GT(CaptionInk(file, format.Format), 200) << file;
-      // zbar reads the raster files independently of the program. For the vector formats the proof
-      // that the codes read back is the "3 read back" that --verify printed above.
-      if (!picture::IsVector(format.Format)) {
-        EXPECT_EQ(test_support::ZbarScan(file), kUrls[row]);
-      }
+      EXPECT_GT(CaptionInk(grey), 200) << file;
+      // The "3 read back" above is the program's own word; zbar is a second reader, for the vector
+      // formats as well.
+      EXPECT_EQ(ScannedText(file, format.Format, grey, scratch), kUrls[row]) << file;
     }
   }
 }
@@ -120,7 +147,14 @@
     // Compares whole files, so it also relies on two runs with the same input writing identical
     // bytes in every format.
     EXPECT_EQ(test_support::ReadBytes(blank), test_support::ReadBytes(plain));
-    EXPECT_GT(CaptionInk(captioned, format.Format), 200);
+    // The plain picture is the control: nothing under its code, and a code that scans. The blank
+    // one has the same bytes, so this holds for it too.
+    const verify::TGreyPicture plainGrey = DrawnPicture(plain, format.Format);
+    EXPECT_EQ(CaptionInk(plainGrey), 0);
+    EXPECT_EQ(ScannedText(plain, format.Format, plainGrey, scratch), kUrl);
+    const verify::TGreyPicture captionedGrey = DrawnPicture(captioned, format.Format);
+    EXPECT_GT(CaptionInk(captionedGrey), 200);
+    EXPECT_EQ(ScannedText(captioned, format.Format, captionedGrey, scratch), kUrl);
   }
 }
 
@@ -195,6 +229,17 @@
   // A missing glyph does not fail the run: the picture is still written, with a box in place of
   // the character.
   ASSERT_EQ(run.Status, 0) << run.Err;
+  const struct {
+    std::string Name;
+    std::string Text;
+  } written[] = {{"a", "um"}, {"b", "dois"}};
+  for (const auto& w : written) {
+    const std::string file = scratch / ("out/" + w.Name + ".png");
+    const verify::TGreyPicture grey = DrawnPicture(file, picture::TPictureFormat::kPng);
+    // Codes this short make small pictures, so any ink at all is enough here.
+    EXPECT_GT(CaptionInk(grey), 0) << file;
+    EXPECT_EQ(ScannedText(file, picture::TPictureFormat::kPng, grey, scratch), w.Text) << file;
+  }
   // The warning comes once per row, even though the same character is missing in both, and gives
   // the row's number and file name.
   for (const char* row : {"row 1 (a)", "row 2 (b)"}) {
